Some edit box tests check unrelated behaviour in one body. Line breaks, password mode and Enter share a test; selection by code follows the arrow-key checks; ears that move the margins follow the ears that grey out. A failure there names the wrong subject, and one subject cannot be run alone. Give each of these subjects its own test, starting from a fresh box, and keep the present checks. Also pin down the text just before Backspace removes a line break, the line count of a password box, and typing after the box regains the focus. The repeated sixty-letter sample text should be spelt out once.

The weakness here is in how the tests are cut, not in what they expect. LineBreaksPasswordAndEnter holds two braced blocks with two different EditPage objects. The first block goes from typed line feeds to Backspace, to VK_RETURN and finally to password mode. The second block is about a single-line box that must not post WM_HARDKEY_ENTER. These are three subjects under one name, so a red result says little about which behaviour broke, and a test filter cannot pick one of them.

The same thing happens at the end of SetTextShowsTheEndAndArrowsScrollByFive. After the caret position has been checked with and without the focus, the body gives the focus back, sets the text to "hello" and checks a selection made with SetSel. That has nothing to do with arrows or scrolling. It is also only reached if nothing above it left the body early, and in googletest a failed ASSERT_ does exactly that.

The scroll ear test has a third case. Its last part builds a second page called m, with its own rectangle and with EDIT_EAR_MOVE_MARGINS, and checks that the text rectangle moves as ears appear and disappear. It takes nothing from the first page except the sample string. Even its comment has to explain itself by pointing at "the first box".

I want each of these subjects in its own TEST with its own EditPage. The constructor already creates the box, sets the font, adds it to the page and makes it active, so a fresh box costs one line. I could keep the bodies and put SCOPED_TRACE in front of each part. That would label the failures, but the parts would still run in sequence and could not be filtered. Separate tests solve both problems.

The ear split raises one practical point. The margin part reuses the local text, which is sixty characters running from a to z and starting over. That loop stands in three tests already, and the new margin test would need a fourth copy. So I add a small function, LetterText(int n), beside the fixture and call it wherever the loop stands now. With n = 60 it gives the same characters as before: index 0 is a, index 26 is a again, and index 59 is h, because 59 % 26 is 7.

For the line break test, the present lines type "ab\ncd" and expect "ab\r\ncd" with two lines. They then send two Backspaces, send a third, and look at the text only after the third, expecting "ab". The comment says that the first two remove d and c and leave the caret right behind the break, but no check confirms it. If the second Backspace already took the break along and the third had then removed something else, the failure would show up one step late and with a confusing text.

I therefore check the text between the two calls to Type. For this input it is "ab\r\n" after the first two Backspaces and "ab" after the third. This adds no new demand on the control. A Backspace behind an ordinary character removes that character, and the existing message says that the one behind CR LF removes both. The VK_RETURN key-down that puts the break back stays in this test, because it is about line breaks too.

Password mode gets a test that types the same "ab\ncd" into a multi-line box. I assert first that the box is multi-line and counts two lines, so the later result cannot come from a box that was never multi-line. After SetExStyle with EDIT_EXSTYLE_PASSWORD the present checks remain: IsMutiLine is false and IsPasswordStyle is true. I add that GetLineCount is then 1, although the text was typed with a break in it. GetLineCount asks the line layout only while IsMutiLine holds and otherwise returns 1, so the check follows directly from the dropped style. It also covers something callers can see, and not just a style bit.

The Enter block moves over unchanged apart from its indentation. It still calls Posted once to empty the queue, expects OnKeyDown to return 0, and expects no WM_HARDKEY_ENTER afterwards. I do not add a check on the text here, because the present lines say nothing about it and I would be guessing.

Moving the selection part needs some care. Its first statement, SetActiveCtrl, gives the focus back after KillFocus, and the typing that follows shows that the box accepts characters again. A fresh EditPage has the focus already, so simply moving the part would lose that coverage without anyone noticing. I keep the SetActiveCtrl call in the arrow test, behind the check that m_nCaretX is -1, type one letter there and expect a length of 61.

The number follows from the text in that test, which is sixty characters long. Nothing is selected at that point, since the caret was only moved by key and by index, so the typed letter adds one character and replaces nothing. I check the length and not the whole string, because the caret's index depends on how many letters the font lets the box show. The new selection test then starts with SetText(L"hello") on a fresh box. SetSel(1, 3) marks "ell", and the typed E replaces it, as before.

In the margin test I rename the page from m to e. With only one page in the body there is no reason for a second letter, and the other tests call theirs e. All of its expectations keep their values: state 0 without text, a left margin that grows by 10 once text is hidden on the left, and a right edge at 200 after Home. The comment that compares it with "the first box" would be wrong in a test with a single box, so it now refers to a box without that style.

The drag scenario for the single-line box changes only in where its string comes from. The local variable text stays, so the SetText call below it reads the same and receives the same sixty letters. The same is true of the arrow test and of the first ear test. The drag, the arrow keys and the ears therefore work on the same text as today.

What I want from the result is that each name states what its body proves, and that no present check is lost on the way. The three added expectations, the text before the third Backspace, the line count of 1 and the length of 61, all rest on behaviour that the present checks or the control's header already establish. The control itself needs no change. Whether the tests still pass when they run in a different order should be fine, since each one builds its own page, but it is worth a shuffled run.

@@ -53,6 +53,16 @@
     CHMICtrlEdit* edit;
 };
 
+// The letters a to z over and over, n characters in all. Sixty of them are more than the boxes
+// here can show at once, so part of such a text is always hidden.
+std::wstring LetterText(int n)
+{
+    std::wstring t;
+    for (int i = 0; i < n; ++i)
+        t += (wchar_t)(L'a' + i % 26);
+    return t;
+}
+
 TEST(CtrlEdit, BufferAndMaximumLength)
 {
     EditPage e;
@@ -104,44 +114,53 @@
     }
 }
 
-TEST(CtrlEdit, LineBreaksPasswordAndEnter)
-{
-    {
-        EditPage e(kEdit | 0x1000, {10, 10, 150, 100});
-        // The line feed is stored as CR LF, so five typed characters make a text of six.
-        e.Type(L"ab\ncd");
-        EXPECT_EQ(L"ab\r\ncd", e.Text());
-        EXPECT_EQ(2, e.edit->GetLineCount());
-        // These two remove d and c and leave the caret right behind the line break, where the next
-        // Backspace is tested.
-        e.Type(L"\b\b");
-        e.Type(L"\b");
-        EXPECT_EQ(L"ab", e.Text()) << "Backspace behind CR LF removes both";
-        // The key-down alone inserts the break; no WM_CHAR follows it here.
-        EXPECT_EQ(1, e.p.win.Send(WM_KEYDOWN, VK_RETURN, 1));
-        EXPECT_EQ(L"ab\r\n", e.Text());
-        // Password mode drops the multi-line styles.
-        e.edit->SetExStyle(EDIT_EXSTYLE_PASSWORD, 1, 0);
-        EXPECT_FALSE(e.edit->IsMutiLine());
-        EXPECT_TRUE(e.edit->IsPasswordStyle());
-    }
-    {
-        EditPage e;
-        // Empties the queue of earlier Enter messages, so that the check below sees only what this
-        // key posts. The box has CTRL_STYLE_HARDKEY, the style with which a button does post one.
-        e.p.Posted(WM_HARDKEY_ENTER);
-        EXPECT_EQ(0, e.edit->OnKeyDown(VK_RETURN, 1, 0));
-        EXPECT_TRUE(e.p.Posted(WM_HARDKEY_ENTER).empty()) << "Enter in a single-line box is not a hard-key Enter";
-    }
+TEST(CtrlEdit, LineBreaksAreInsertedAndRemovedWhole)
+{
+    EditPage e(kEdit | 0x1000, {10, 10, 150, 100});
+    // The line feed is stored as CR LF, so five typed characters make a text of six.
+    e.Type(L"ab\ncd");
+    EXPECT_EQ(L"ab\r\ncd", e.Text());
+    EXPECT_EQ(2, e.edit->GetLineCount());
+    // These two remove d and c and leave the caret right behind the line break, where the next
+    // Backspace is tested.
+    e.Type(L"\b\b");
+    EXPECT_EQ(L"ab\r\n", e.Text()) << "the break is still whole";
+    e.Type(L"\b");
+    EXPECT_EQ(L"ab", e.Text()) << "Backspace behind CR LF removes both";
+    // The key-down alone inserts the break; no WM_CHAR follows it here.
+    EXPECT_EQ(1, e.p.win.Send(WM_KEYDOWN, VK_RETURN, 1));
+    EXPECT_EQ(L"ab\r\n", e.Text());
+}
+
+TEST(CtrlEdit, PasswordModeDropsTheMultiLineStyles)
+{
+    EditPage e(kEdit | 0x1000, {10, 10, 150, 100});
+    e.Type(L"ab\ncd");
+    // The box has to be a multi-line one first, or the checks below would prove nothing.
+    ASSERT_TRUE(e.edit->IsMutiLine());
+    ASSERT_EQ(2, e.edit->GetLineCount());
+    e.edit->SetExStyle(EDIT_EXSTYLE_PASSWORD, 1, 0);
+    EXPECT_FALSE(e.edit->IsMutiLine());
+    EXPECT_TRUE(e.edit->IsPasswordStyle());
+    // A box without the multi-line styles always counts one line.
+    EXPECT_EQ(1, e.edit->GetLineCount());
+}
+
+TEST(CtrlEdit, EnterInASingleLineBoxPostsNothing)
+{
+    EditPage e;
+    // Empties the queue of earlier Enter messages, so that the check below sees only what this
+    // key posts. The box has CTRL_STYLE_HARDKEY, the style with which a button does post one.
+    e.p.Posted(WM_HARDKEY_ENTER);
+    EXPECT_EQ(0, e.edit->OnKeyDown(VK_RETURN, 1, 0));
+    EXPECT_TRUE(e.p.Posted(WM_HARDKEY_ENTER).empty()) << "Enter in a single-line box is not a hard-key Enter";
 }
 
 TEST(CtrlEdit, SetTextShowsTheEndAndArrowsScrollByFive)
 {
     EditPage e;
     e.p.sink.log.clear();
-    std::wstring text;
-    for (int i = 0; i < 60; ++i)
-        text += (wchar_t)(L'a' + i % 26);
+    const std::wstring text = LetterText(60);
     // Setting the text puts the caret behind the last character, index 60, and scrolls the view to
     // the end. The last shown index is inclusive, hence 59, and the whole text counts as one
     // change.
@@ -172,9 +191,15 @@
     e.edit->KillFocus();
     // -1 stands for no caret position while the box is without focus.
     EXPECT_EQ(-1, e.edit->m_nCaretX);
-
-    // Selection by code, then typing replaces it.
+    // With the focus back the box takes characters again: one more than the sixty.
     e.p.page->SetActiveCtrl(e.edit);
+    e.Type(L"x");
+    EXPECT_EQ(61, e.edit->GetTextLength());
+}
+
+TEST(CtrlEdit, TypingReplacesASelectionMadeByCode)
+{
+    EditPage e;
     e.edit->SetText(L"hello");
     // SetSel takes a start and a count, not an end: 1 and 3 select "ell", which the typed E then
     // replaces.
@@ -335,9 +360,7 @@
     {
         // Single line: each move further out past an edge scrolls 5 characters.
         EditPage e;
-        std::wstring text;
-        for (int i = 0; i < 60; ++i)
-            text += (wchar_t)(L'a' + i % 26);
+        const std::wstring text = LetterText(60);
         e.edit->SetText(text.c_str());
         // The drag needs the head of the text in view, as SetText shows its end. The press near
         // the left edge then fixes the selection's start at index 0.
@@ -531,9 +554,7 @@
     // greyed.
     EXPECT_EQ(0xC03, e.edit->GetScrollEarState()) << "both shown and greyed";
 
-    std::wstring text;
-    for (int i = 0; i < 60; ++i)
-        text += (wchar_t)(L'a' + i % 26);
+    const std::wstring text = LetterText(60);
     e.edit->SetText(text.c_str());
     EXPECT_EQ(EDIT_EAR_LEFT_SHOWN | EDIT_EAR_RIGHT_SHOWN | EDIT_EAR_RIGHT_GREYED, e.edit->GetScrollEarState())
         << "text hidden on the left only";
@@ -568,28 +589,30 @@
     e.p.win.Up(205, 53);
     // 5 back and 5 forwards cancel out, so the view is where SetText had left it.
     EXPECT_EQ(first, e.edit->GetFirstShowIdx());
-
-    // Ears that come and go move the text's margins.
-    EditPage m(kEdit, {10, 10, 210, 40});
-    m.edit->SetScrollEarStyle(EDIT_EAR_RIGHT_AT_EDGE | EDIT_EAR_MOVE_MARGINS);
-    m.edit->SetScrollEarSize(10, 20);
-    m.edit->SetScrollLeftEarOffset(0, 5);
+}
+
+TEST(CtrlEdit, ScrollEarsThatComeAndGoMoveTheMargins)
+{
+    EditPage e(kEdit, {10, 10, 210, 40});
+    e.edit->SetScrollEarStyle(EDIT_EAR_RIGHT_AT_EDGE | EDIT_EAR_MOVE_MARGINS);
+    e.edit->SetScrollEarSize(10, 20);
+    e.edit->SetScrollLeftEarOffset(0, 5);
     // With EDIT_EAR_MOVE_MARGINS an ear that has nothing to scroll to is not shown at all, where
-    // the first box showed it greyed.
-    EXPECT_EQ(0, m.edit->GetScrollEarState());
-    const int left0 = m.edit->GetTextRect().left;
-    m.edit->SetText(text.c_str());
-    EXPECT_EQ(EDIT_EAR_LEFT_SHOWN, m.edit->GetScrollEarState());
+    // a box without that style shows it greyed.
+    EXPECT_EQ(0, e.edit->GetScrollEarState());
+    const int left0 = e.edit->GetTextRect().left;
+    e.edit->SetText(LetterText(60).c_str());
+    EXPECT_EQ(EDIT_EAR_LEFT_SHOWN, e.edit->GetScrollEarState());
     // The left ear appears because text is hidden on that side, and its width of 10 is taken from
     // the text's area.
-    EXPECT_EQ(left0 + 10, m.edit->GetTextRect().left);
-    EXPECT_EQ(60, m.edit->GetLastShowIdx() + 1) << "the end stays shown";
-    m.p.win.Key(WM_KEYDOWN, VK_HOME);
-    EXPECT_EQ(EDIT_EAR_RIGHT_SHOWN, m.edit->GetScrollEarState());
-    EXPECT_EQ(left0, m.edit->GetTextRect().left);
+    EXPECT_EQ(left0 + 10, e.edit->GetTextRect().left);
+    EXPECT_EQ(60, e.edit->GetLastShowIdx() + 1) << "the end stays shown";
+    e.p.win.Key(WM_KEYDOWN, VK_HOME);
+    EXPECT_EQ(EDIT_EAR_RIGHT_SHOWN, e.edit->GetScrollEarState());
+    EXPECT_EQ(left0, e.edit->GetTextRect().left);
     // Home swaps the ears: the left margin goes back to its old place, and the text now ends where
     // the right ear begins, at 210 - 10 = 200.
-    EXPECT_EQ(200, m.edit->GetTextRect().right);
+    EXPECT_EQ(200, e.edit->GetTextRect().right);
 }
 
 }  // namespace
